In the save JSON, the pickup models (the base model, weapon, ammo, drink and health kit) have their keys spelled twice, once for writing and once for reading. If the two spellings drift apart, the code still compiles, but the amount falls back to its default on load. The derived writers also depend on a cast to avoid calling themselves forever. I want each pickup model's saved fields stated once and used in both directions, so that adding an amount means changing one place. The JSON must stay exactly as it is, including key order, and reading must stay as forgiving as it is now.

The pickup models are saved as flat objects: type, pickup_index and hash first, then whatever the derived model adds. The writing side spells these keys in WriteModelBase and in the four derived WriteRecord overloads. The reading side spells them again in ReadModelBase and in the four derived ReadRecord overloads. Only the matching string literals connect the two sides.

That connection is weak because a mismatch raises no error. Suppose someone renames "ammo" in the weapon writer and forgets the reader. A model with ammo 8 is then saved under the new name, the reader looks for "ammo" and finds no such key, and ReadField leaves the member at its default of 0. The program compiles and the load succeeds, but the player's ammunition is gone. A new amount that gets a writer line but no reader line is lost in the same way.

The second awkward point is how the derived writers reach the base fields. Each one calls WriteRecord with a static_cast to KestroPickupModel, and the weapon overload needs a comment to explain that the call would otherwise resolve to itself and recurse without end. A fifth derived model copied from one of these would carry the same trap, and leaving out the cast would still compile.

What makes a small solution possible is that every member of these models other than the type is an int. A field can therefore be described by a key and a pointer to an int member, and a model by a plain array of such pairs. I call the pair ModelField and keep one constexpr array per model: kBaseFields for pickup_index and hash, and kWeaponFields, kAmmoFields, kDrinkFields and kHealthkitFields for what each derived model adds.

The type does not go into an array. It is an enumeration that is written as its number and read through ReadEnum with PickupType::ARROW as the upper bound, so it needs different handling from a plain int. I only give its key a name, kTypeKey, which WriteModelBase and ReadModelBase both use. With that, the pickup keys are shared by both directions without exception.

Two small templates walk an array. WriteFields assigns each member to its key, and ReadFields calls ReadField for each key with the member as the target. WriteModelBase and ReadModelBase use them for kBaseFields. WriteModel and ReadModel then combine the base step with a derived model's own array, and each derived overload becomes a single call to one of these two.

This also removes the recursion trap. WriteModel calls WriteModelBase, which has a different name and takes a KestroPickupModel reference, so the derived object converts implicitly and there is no overload of the same name to fall back into. The base WriteRecord overload keeps its body. Its comment about being the first step for the derived models would become false, so it has to say where those models go instead.

Each derived array is still named twice, once in the write overload and once in the read overload. I accept this because the compiler checks the pairing. The templates deduce the model type from both the model and the array, so passing kAmmoFields together with a WeaponPickupModel gives conflicting deductions and does not compile. This matters because both of those arrays hold the key "ammo", and a mix-up would otherwise be hard to notice.

I considered building on the static Describe functions that the models already have, since they name the same keys for the engine's field codecs. Those codecs throw on an unreadable value and log when a lenient record keeps its old one, whereas ReadField simply keeps the value and returns false. Switching would change what loading a damaged save reports, so I leave that path alone. Anyone who renames a key still has to keep Describe in mind.

The other records stay as they are. They mix ints, bools, floats, enumerations, nested lists and positions, so one member pointer type cannot cover them, and a visitor general enough for all of them would be a good deal heavier. They also have no base and derived halves to combine. The comment at the top has to say that the pickup models now share their field lists, while for the rest a key must still be changed in both directions.

The saved form must not move, because existing saves depend on it. Take a WeaponPickupModel with slot 2, ammo 8 and hash 41, whose type WEAPON has the value 1. Today it gives type 1, pickup_index 2, hash 41 and ammo 8, in that order. With the arrays, WriteModelBase writes the type, then walks pickup_index and hash, and WriteFields adds ammo last, so both the keys and their order are the same. For a drink, health_per_bottle still comes before water_per_bottle, because that is the order in kDrinkFields.

Reading has to stay equally forgiving. Take an object with type 9, hash 41 and ammo as the string "x", read into a default WeaponPickupModel. The type lies above ARROW, which is 6, so it keeps its default PUZZLE. The missing pickup_index stays 0, hash becomes 41, and the mistyped ammo stays 0. The new path makes the same ReadEnum call and then the same ReadField calls one after another, so one bad field does not stop the next from being read, and the result is identical.

There is little to worry about at the language level. Indexing Json with a const char pointer resolves to the same operator as indexing it with a literal, and a const char pointer converts to the string_view that ReadField expects. The arrays need their length as a template parameter, so I include cstddef for std::size_t. The signatures of the public overloads do not change, which means that callers and the list helpers compile as before.

A test should compare the dumped text of one model of each kind with a fixed string, because comparing parsed objects might hide a change in key order. It should then read that text back and check equality with the source model, using different non-zero values for every member so that two swapped members cannot pass unnoticed. A further case should use the damaged weapon object above and check the four resulting members. A round trip alone is not enough, since a key renamed in the shared list would pass it and still break saves already on disk.

@@ -3,10 +3,13 @@
  * per type. GameProgressionRecord is the root: its overloads call those of the nested records
  * directly or through the list helpers, down to the single pickup models. Writing copies the
  * values as they are, while reading checks enumerations and the level number before they replace
- * anything. The two directions share only their key strings, so a key has to be changed in both.
+ * anything. A pickup model lists its fields once and both directions walk that list. For the other
+ * records the two directions share only their key strings, so there a key has to be changed in
+ * both.
  */
 #include "game_flow/record_json.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -74,20 +77,78 @@
                          std::to_string(static_cast<int>(out)));
 }
 
+// One saved number of a pickup model: its key and the member that goes with it. Apart from the
+// type, the models hold nothing but ints, so one kind of member pointer is enough.
+template <class M>
+struct ModelField {
+    const char* key;
+    int M::*member;
+};
+
+// Writing and reading both walk the lists below, so a pickup model's key is changed in one place.
+// The order within a list is the key order of the saved object. Saves already written hold these
+// spellings.
+
+// Kept apart from the lists: the type is an enumeration and its range is checked on reading.
+constexpr const char* kTypeKey = "type";
+
+// Common to all pickup models; they follow the type.
+constexpr ModelField<KestroPickupModel> kBaseFields[] = {
+    {"pickup_index", &KestroPickupModel::pickup_index},
+    {"hash", &KestroPickupModel::hash},
+};
+
+// What each derived model adds after the base fields.
+constexpr ModelField<WeaponPickupModel> kWeaponFields[] = {{"ammo", &WeaponPickupModel::ammo}};
+constexpr ModelField<AmmoPickupModel> kAmmoFields[] = {{"ammo", &AmmoPickupModel::ammo}};
+constexpr ModelField<DrinkPickupModel> kDrinkFields[] = {
+    {"health_per_bottle", &DrinkPickupModel::health_per_bottle},
+    {"water_per_bottle", &DrinkPickupModel::water_per_bottle},
+};
+constexpr ModelField<HealthkitModel> kHealthkitFields[] = {{"healthPerKit", &HealthkitModel::healthPerKit}};
+
+// The model type is deduced from the model and from the list, so a list that belongs to another
+// model does not compile.
+template <class M, std::size_t N>
+void WriteFields(Json& json, const M& model, const ModelField<M> (&fields)[N]) {
+    for (const ModelField<M>& field : fields) json[field.key] = model.*field.member;
+}
+
+// Each field is read on its own: a missing or mistyped one keeps its value and the next is tried.
+template <class M, std::size_t N>
+void ReadFields(const Json& json, M& out, const ModelField<M> (&fields)[N]) {
+    for (const ModelField<M>& field : fields) ReadField(json, field.key, out.*field.member);
+}
+
 void WriteModelBase(Json& json, const KestroPickupModel& model) {
     // Enumerations are stored as their numbers, so reordering the enumerators would change the
     // meaning of existing saves.
-    json["type"] = static_cast<int>(model.type);
-    json["pickup_index"] = model.pickup_index;
-    json["hash"] = model.hash;
+    json[kTypeKey] = static_cast<int>(model.type);
+    WriteFields(json, model, kBaseFields);
 }
 
 void ReadModelBase(const Json& json, KestroPickupModel& out) {
     // ARROW serves as the upper bound; a pickup type numbered above it would be refused on load
     // until this bound is raised.
-    ReadEnum(json, "type", out.type, static_cast<int>(Helpers::PickupType::ARROW));
-    ReadField(json, "pickup_index", out.pickup_index);
-    ReadField(json, "hash", out.hash);
+    ReadEnum(json, kTypeKey, out.type, static_cast<int>(Helpers::PickupType::ARROW));
+    ReadFields(json, out, kBaseFields);
+}
+
+// A derived model as one flat object: the base fields first, then those in `own`.
+template <class M, std::size_t N>
+Json WriteModel(const M& model, const ModelField<M> (&own)[N]) {
+    Json json = Json::object();
+    WriteModelBase(json, model);
+    WriteFields(json, model, own);
+    return json;
+}
+
+// Reads base and own fields from the same object, since they are stored side by side and not
+// nested.
+template <class M, std::size_t N>
+void ReadModel(const Json& json, M& out, const ModelField<M> (&own)[N]) {
+    ReadModelBase(json, out);
+    ReadFields(json, out, own);
 }
 
 // -1 (never played), the main menu or a level; anything else would load a scene that does not exist.
@@ -95,41 +156,20 @@
 
 }  // namespace
 
-// Also the first step for the derived models, which add their own keys to the object returned
-// here; that puts the base fields first.
+// The base fields alone; the derived models go through WriteModel, which adds their own.
 Json WriteRecord(const KestroPickupModel& model) {
     Json json = Json::object();
     WriteModelBase(json, model);
     return json;
 }
 
-Json WriteRecord(const WeaponPickupModel& model) {
-    // The cast selects the base overload. Without it the call would resolve to this same function
-    // and recurse without end.
-    Json json = WriteRecord(static_cast<const KestroPickupModel&>(model));
-    json["ammo"] = model.ammo;
-    return json;
-}
-
-Json WriteRecord(const AmmoPickupModel& model) {
-    // Cast to the base for the same reason as in the weapon overload.
-    Json json = WriteRecord(static_cast<const KestroPickupModel&>(model));
-    json["ammo"] = model.ammo;
-    return json;
-}
-
-Json WriteRecord(const DrinkPickupModel& model) {
-    Json json = WriteRecord(static_cast<const KestroPickupModel&>(model));
-    json["health_per_bottle"] = model.health_per_bottle;
-    json["water_per_bottle"] = model.water_per_bottle;
-    return json;
-}
-
-Json WriteRecord(const HealthkitModel& model) {
-    Json json = WriteRecord(static_cast<const KestroPickupModel&>(model));
-    json["healthPerKit"] = model.healthPerKit;
-    return json;
-}
+Json WriteRecord(const WeaponPickupModel& model) { return WriteModel(model, kWeaponFields); }
+
+Json WriteRecord(const AmmoPickupModel& model) { return WriteModel(model, kAmmoFields); }
+
+Json WriteRecord(const DrinkPickupModel& model) { return WriteModel(model, kDrinkFields); }
+
+Json WriteRecord(const HealthkitModel& model) { return WriteModel(model, kHealthkitFields); }
 
 Json WriteRecord(const WeaponRecord& record) {
     // Each inner pair becomes a key and its value, and the order of the pairs is the key order of
@@ -194,28 +234,13 @@
 
 void ReadRecord(const Json& json, KestroPickupModel& out) { ReadModelBase(json, out); }
 
-// The derived readers call ReadModelBase on the same flat object, since base and own fields are
-// stored side by side and not nested.
-void ReadRecord(const Json& json, WeaponPickupModel& out) {
-    ReadModelBase(json, out);
-    ReadField(json, "ammo", out.ammo);
-}
-
-void ReadRecord(const Json& json, AmmoPickupModel& out) {
-    ReadModelBase(json, out);
-    ReadField(json, "ammo", out.ammo);
-}
-
-void ReadRecord(const Json& json, DrinkPickupModel& out) {
-    ReadModelBase(json, out);
-    ReadField(json, "health_per_bottle", out.health_per_bottle);
-    ReadField(json, "water_per_bottle", out.water_per_bottle);
-}
-
-void ReadRecord(const Json& json, HealthkitModel& out) {
-    ReadModelBase(json, out);
-    ReadField(json, "healthPerKit", out.healthPerKit);
-}
+void ReadRecord(const Json& json, WeaponPickupModel& out) { ReadModel(json, out, kWeaponFields); }
+
+void ReadRecord(const Json& json, AmmoPickupModel& out) { ReadModel(json, out, kAmmoFields); }
+
+void ReadRecord(const Json& json, DrinkPickupModel& out) { ReadModel(json, out, kDrinkFields); }
+
+void ReadRecord(const Json& json, HealthkitModel& out) { ReadModel(json, out, kHealthkitFields); }
 
 // Fields are read independently of each other, so a damaged "ammo" still lets the weapon number
 // and the pickups load.
